Several discovery tests judge a run only by its output and exit status. A run that prints "Firmware is up-to-date" and still sends an adapter something beyond the check, or restarts it, would pass them. Wherever these tests leave an adapter alone, they should also confirm from the simulator's report that it was checked, kept its build and heard nothing else. Please also cover current adapters that share a link with one being upgraded, current adapters checked one and two at a time, and the lines printed for sixty-four adapters. No existing check may be lost.

The simulator already gives these tests everything they need. stop_sim returns a report with each device's build, its restart count and the requests it received. The test of a single adapter at build 4235 uses all three: it compares the build, expects 0 restarts and accepts only DEVICE_VERSION.REQ and DEVICE_ATTRIBUTES.REQ by name. Other tests make the same claim about an adapter, that it is current and left alone, but never ask the simulator whether that is true.

The quiet test shows the gap clearly. It starts one adapter at build 4235, runs with -q, and expects an empty error stream, "Current 1 Upgraded 0\n" and status 2. Suppose a fault in the tool restarted that adapter once and printed the same summary. Under the present lines all three expectations hold and the test passes. With the report read as well, restarts is 1 where 0 is expected, so the test fails and names the field.

The existing loop over request names has a weakness of its own. It says which names are allowed, but it does not say that any must be present. With an empty requests array the loop body never runs and nothing fails. If the array is [DEVICE_VERSION.REQ], the loop is satisfied too, although the attributes were never asked for. I want the stronger statement: the first request is DEVICE_VERSION.REQ, DEVICE_ATTRIBUTES.REQ occurs at least once, and nothing else occurs.

That stronger statement should hold for the program as it stands. The verbose test already searches the dump for a DEVICE_ATTRIBUTES.CNF from an adapter at 4235, so a current adapter is asked for its attributes. The made-up stations at group and zero addresses receive exactly one request, DEVICE_VERSION.REQ, which is discovery's own. Discovery therefore comes first, and start_sim's wait for an answer leaves no trace in the report.

I do not want to pin exact request counts for a checked adapter. The check polls, and a slow reply may cause a repeated request, so a fixed number would turn scheduling into a test failure. Requiring presence, order of the first request and absence of other names says what matters without depending on timing. For the stray stations the count of one is already asserted, and I keep it by comparing the whole list of names with a list of one.

The expectation belongs in the Discovery fixture, because it uses expect_unchanged and stop_sim, which are protected members of NetworkTest. I considered copying the loop into each test, but then a later change to what the check sends would need the same correction in many places. Putting it in the shared support header would reach the upgrade tests as well, and they have no need of it. One function for a single device and one that walks a whole report against a list of builds are enough.

The function that walks a report first compares the number of devices with the number of builds. Without that comparison a report shorter than expected would make the index run past the end of the JSON array. It also sets a trace with the simulator's and the device's index, since a failure among sixty-four similar adapters is otherwise hard to place. Builds are given in the order of the device file, which is the order in which the tests already index the report.

The -i table needs care because its second adapter is not always asked. When b_asked is true, the adapter at 4235 must show a check and nothing more. When it is false, its requests are already expected to be empty, so demanding an attributes request there would be wrong. I keep expect_unchanged for that case. The stronger helper calls expect_unchanged itself, so neither branch loses the present check.

From the simulator's report, the test of adapters that answer discovery twice checks only the restart count of the one that is upgraded. Its current neighbour at build 4300 sits on the same link and deserves the full expectation. I also compare the upgraded adapter's final build with 4235, the build that other tests here already see after an upgrade from 4000.

That leads to a new case where an out-of-date adapter sits between two current ones on one link. With A at 4235, B at 4000 and C at 5000, adapters are handled from the last to answer to the first, so the error stream should hold C's line, B's two upgrade lines, then A's line. The summary should be "Current 2 Upgraded 1\n" with status 2. Only B may have a backup and restarts, and both neighbours must have heard the check alone.

The second new case concerns -j. The same three current adapters, two on nic1 and one on nic2, are run with no option, with -j 2, with -q, and with both. Two adapters worked on at once may write their lines in either order, so I compare sorted lines instead of the raw stream. The one inference here is that -j 2 treats two adapters on the same interface as it treats adapters on two interfaces. That is probably so, since the option counts adapters.

The sixty-four adapter test runs with -q alone today, so it shows that the count reaches 64 but not that sixty-four different adapters were named. If one adapter were counted twice and another missed, the summary would still read 64. Reading the report catches the adapter that was never checked. A second run without -q compares the sorted lines with one line per address, so a duplicate or a missing name also fails. I add the exit status of 2 too, which the test does not look at now.

The sorted comparison splits the text at newlines and keeps each newline with its line. A last line without its newline therefore differs from the expected one instead of passing unnoticed. An empty stream gives an empty list. The sort needs the algorithm header, which I include directly, along with std::count for the attributes request.

The cost is some running time: four short runs for the -j case, one run with an upgrade, and one more pass over sixty-four adapters. Restarting a simulator on the same link within one test is already done by the -i table, so repeating it is safe. The program itself does not change, and the texts, counts and statuses that are expected today stay expected.

@@ -1,5 +1,6 @@
 // Finding and checking devices, end to end: what the user sees on each
 // stream and the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,69 @@
 const std::string B = "00:B0:52:00:00:0B";
 const std::string C = "00:B0:52:00:00:0C";
 
-class Discovery : public NetworkTest {};
+const std::string VERSION_REQUEST = "DEVICE_VERSION.REQ";
+const std::string ATTRIBUTES_REQUEST = "DEVICE_ATTRIBUTES.REQ";
+
+// The line of an adapter on nic<nic> that is left as it is.
+std::string current_line(int nic, const std::string &address) {
+  return "nic" + std::to_string(nic) + " " + address + " Firmware is up-to-date\n";
+}
+
+// The lines of `text`, each with its newline, sorted: for runs whose adapters
+// may write theirs in any order.
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The names of the requests a device (its entry in a report) received, in order.
+std::vector<std::string> request_names(const nlohmann::json &device) {
+  std::vector<std::string> names;
+  for (const auto &request : device["requests"])
+    names.push_back(request["request"].get<std::string>());
+  return names;
+}
+
+class Discovery : public NetworkTest {
+ protected:
+  // The device heard discovery's request and nothing after it.
+  static void expect_only_found(const nlohmann::json &device, int build) {
+    EXPECT_EQ(std::vector<std::string>{VERSION_REQUEST}, request_names(device));
+    EXPECT_EQ(0, device["restarts"]);
+    EXPECT_EQ(build, device["build"]);
+  }
+
+  // The device was found and checked, heard nothing else, and is as it was.
+  static void expect_only_checked(const nlohmann::json &device, int build) {
+    EXPECT_EQ(build, device["build"]);
+    EXPECT_EQ(0, device["restarts"]);
+    expect_unchanged(device);
+    const std::vector<std::string> names = request_names(device);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(VERSION_REQUEST, names.front());
+    EXPECT_GT(std::count(names.begin(), names.end(), ATTRIBUTES_REQUEST), 0);
+    for (const std::string &name : names)
+      EXPECT_TRUE(name == VERSION_REQUEST || name == ATTRIBUTES_REQUEST) << name;
+  }
+
+  // Stops the simulator on dev<i>, whose devices were started at `builds`, in
+  // that order, and expects each of them to have been checked and no more.
+  void expect_all_only_checked(int i, const std::vector<int> &builds) {
+    const nlohmann::json report = stop_sim(i);
+    const auto &devices = report["devices"];
+    ASSERT_EQ(builds.size(), devices.size());
+    for (size_t d = 0; d < builds.size(); ++d) {
+      SCOPED_TRACE("dev" + std::to_string(i) + ", device " + std::to_string(d));
+      expect_only_checked(devices[d], builds[d]);
+    }
+  }
+};
 
 // Status 3 says which of its two reasons it was.
 TEST_F(Discovery, NoDeviceAnywhereGivesStatus3) {
@@ -45,14 +108,7 @@
   EXPECT_EQ("Current 1 Upgraded 0\n", run.out);
   EXPECT_EQ(2, run.status);
 
-  nlohmann::json report = stop_sim(0);
-  const auto &device = report["devices"][0];
-  EXPECT_EQ(4235, device["build"]);
-  EXPECT_EQ(0, device["restarts"]);
-  for (const auto &request : device["requests"]) {
-    std::string name = request["request"];
-    EXPECT_TRUE(name == "DEVICE_VERSION.REQ" || name == "DEVICE_ATTRIBUTES.REQ") << name;
-  }
+  expect_all_only_checked(0, {4235});
 }
 
 TEST_F(Discovery, DevicesAreHandledFromTheLastToAnswerToTheFirst) {
@@ -67,6 +123,7 @@
             run.err);
   EXPECT_EQ("Current 3 Upgraded 0\n", run.out);
   EXPECT_EQ(2, run.status);
+  expect_all_only_checked(0, {5000, 5000, 5000});
 }
 
 // The counts are adapters: one that answers twice is checked, and counted,
@@ -89,6 +146,37 @@
   EXPECT_EQ(1u, backups_of(B).size());
   nlohmann::json report = stop_sim(0);
   EXPECT_EQ(3, report["devices"][1]["restarts"]);
+  EXPECT_EQ(4235, report["devices"][1]["build"]);
+  expect_only_checked(report["devices"][0], 4300);
+}
+
+// An upgrade is between the tool and one adapter: those before and after it
+// on the same link hear their own check and nothing of it.
+TEST_F(Discovery, CurrentAdaptersHearNothingOfANeighboursUpgrade) {
+  add_link(0);
+  start_sim(0, devices_json({device_json(A, 4235), device_json(B, 4000, "\"restart_ms\": 300"),
+                             device_json(C, 5000)}));
+  tool_run run = run_tool({"-N", nvm_path});
+  // The simulator answers for its devices in their order: C last, so first.
+  const std::string first = current_line(1, C);
+  const std::string last = current_line(1, A);
+  ASSERT_GT(run.err.size(), first.size() + last.size());
+  const size_t middle = run.err.size() - first.size() - last.size();
+  EXPECT_EQ(first, run.err.substr(0, first.size())) << run.err;
+  EXPECT_TRUE(std::regex_match(run.err.substr(first.size(), middle), upgraded_lines(B)))
+      << run.err;
+  EXPECT_EQ(last, run.err.substr(first.size() + middle)) << run.err;
+  EXPECT_EQ("Current 2 Upgraded 1\n", run.out);
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(backups_of(A).empty());
+  EXPECT_EQ(1u, backups_of(B).size());
+  EXPECT_TRUE(backups_of(C).empty());
+
+  nlohmann::json report = stop_sim(0);
+  expect_only_checked(report["devices"][0], 4235);
+  EXPECT_EQ(4235, report["devices"][1]["build"]);
+  EXPECT_EQ(3, report["devices"][1]["restarts"]);
+  expect_only_checked(report["devices"][2], 5000);
 }
 
 TEST_F(Discovery, StationsAnsweringFromGroupOrZeroAddressesAreNotHandled) {
@@ -109,11 +197,7 @@
   nlohmann::json report = stop_sim(0);
   for (size_t i = 0; i < strays.size(); ++i) {
     SCOPED_TRACE(strays[i]);
-    const auto &stray = report["devices"][i];
-    // Discovery's request and nothing after it.
-    ASSERT_EQ(1u, stray["requests"].size());
-    EXPECT_EQ("DEVICE_VERSION.REQ", stray["requests"][0]["request"]);
-    EXPECT_EQ(0, stray["restarts"]);
+    expect_only_found(report["devices"][i], 4000);
   }
   EXPECT_EQ(4235, report["devices"][3]["build"]);
 }
@@ -171,6 +255,44 @@
             run.err);
   EXPECT_EQ("Current 2 Upgraded 0\n", run.out);
   EXPECT_EQ(2, run.status);
+  expect_all_only_checked(0, {4235});
+  expect_all_only_checked(1, {4236});
+}
+
+// One adapter at a time or two, with their lines or without: the same
+// adapters are checked, in the same way, and counted alike.
+TEST_F(Discovery, CurrentAdaptersAreCheckedAlikeOneOrTwoAtATime) {
+  add_link(0);
+  add_link(1);
+  const std::vector<std::string> lines = {current_line(1, A), current_line(1, B),
+                                          current_line(2, C)};
+  const struct {
+    std::vector<std::string> options;
+    bool quiet;
+  } cases[] = {
+      {{}, false},
+      {{"-j", "2"}, false},
+      {{"-q"}, true},
+      {{"-q", "-j", "2"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    start_sim(0, devices_json({device_json(A, 4235), device_json(B, 4236)}));
+    start_sim(1, devices_json({device_json(C, 5000)}));
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-N", nvm_path});
+    tool_run run = run_tool(arguments);
+    if (c.quiet) {
+      EXPECT_EQ("", run.err);
+    } else {
+      // Two adapters at once may write their lines in either order.
+      EXPECT_EQ(lines, sorted_lines(run.err));
+    }
+    EXPECT_EQ("Current 3 Upgraded 0\n", run.out);
+    EXPECT_EQ(2, run.status);
+    expect_all_only_checked(0, {4235, 4236});
+    expect_all_only_checked(1, {5000});
+  }
 }
 
 // -i: the run works on the interfaces named, by the system's names, and on
@@ -222,7 +344,10 @@
     EXPECT_EQ(c.b_asked, !b["requests"].empty()) << b["requests"].dump();
     EXPECT_EQ(c.a_asked ? 4235 : 4000, a["build"]);
     if (!c.a_asked) expect_unchanged(a);
-    expect_unchanged(b);
+    if (c.b_asked)
+      expect_only_checked(b, 4235);
+    else
+      expect_unchanged(b);
     for (const std::string &backup : backups_of(A))
       std::filesystem::remove(std::filesystem::path(work) / backup);
   }
@@ -235,6 +360,7 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ("Current 1 Upgraded 0\n", run.out);
   EXPECT_EQ(2, run.status);
+  expect_all_only_checked(0, {4235});
 }
 
 TEST_F(Discovery, VerboseDumpsEveryFrameAndPrintsNoSummary) {
@@ -256,20 +382,34 @@
   std::regex attributes_confirm(
       "00000000 (?:[0-9A-F]{2} ){6}00 B0 52 00 00 0A 88 E1 00 69 [^\n]*\n00000010 A0 00 B0 52");
   EXPECT_TRUE(std::regex_search(run.out, attributes_confirm));
+  expect_all_only_checked(0, {4235});
 }
 
 TEST_F(Discovery, SixtyFourDevicesAnsweringAtOnceAreAllChecked) {
   add_link(0);
   std::vector<std::string> devices;
+  std::vector<std::string> lines;
   char address[18];
   for (int i = 0; i < 64; ++i) {
     std::snprintf(address, sizeof address, "00:B0:52:00:01:%02X", i);
     devices.push_back(device_json(address, 4235));
-  }
+    lines.push_back(current_line(1, address));
+  }
+  const std::vector<int> builds(devices.size(), 4235);
   start_sim(0, devices_json(devices));
   tool_run run = run_tool({"-q", "-N", nvm_path});
   EXPECT_EQ("", run.err);
   EXPECT_EQ("Current 64 Upgraded 0\n", run.out);
+  EXPECT_EQ(2, run.status);
+  expect_all_only_checked(0, builds);
+
+  // Not quiet: each is named, and named once.
+  start_sim(0, devices_json(devices));
+  run = run_tool({"-N", nvm_path});
+  EXPECT_EQ(lines, sorted_lines(run.err));
+  EXPECT_EQ("Current 64 Upgraded 0\n", run.out);
+  EXPECT_EQ(2, run.status);
+  expect_all_only_checked(0, builds);
 }
 
 TEST_F(Discovery, WithEBothStreamsArriveInTheOrderTheyWereMade) {
@@ -286,6 +426,7 @@
       A + " Firmware is up-to-date\n$");
   EXPECT_TRUE(std::regex_search(run.out, last))
       << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+  expect_all_only_checked(0, {4235});
 }
 
 }  // namespace
